The part-tab switch benchmark reports only its own time. It saves the part being left and fills the new part's grid, but nothing beside that number tells disk and grid cost from overhead of the sheet, so a slow result is hard to judge on a loaded machine. The room-move benchmark already runs in turns with a floor. Give the tab switch the same: a plain save and a plain grid fill measured alongside it, with the floor time and ratio reported, and timed by the switch alone. What the room-move benchmark measures must stay as it is, and no extra files may remain beside the rooms after a normal run.

BM_TabSwitch is a bare loop over the state: it advances tab, calls setTab, and lets the library time the whole body. Its comment says that the part left is saved and the new part's grid is filled, so the figure mixes a disk write, a lot of cell setting and whatever the sheet adds. BM_NextRoom has the same mix and handles it with benchfloor::againstFloor, which runs the operation and a plain equivalent in turns and reports floor_ms, ratio and cpu_ratio. The tab switch has none of these counters, so its number cannot be read apart from the load of the machine.

The floor for a tab switch needs two steps: writing what a save writes, and setting the texts of the new part. For the write, BM_NextRoom already reads the bytes of the room's header and of 床, and sends them to files ending in .floor-copy through writeFlushRename. I want exactly that for each of the five parts, so I move it into a small struct, SaveCopy, built from a project, a room and a part. Repeating the read loop inside BM_TabSwitch would leave two versions of what a save is, and they could drift apart.

SaveCopy holds the two paths and the two byte arrays, writes them with write() and deletes the copies with remove(). I keep the removal explicit instead of putting it in a destructor. The tab switch keeps five of these objects in a std::vector, and a destructor that deletes files would also run whenever the vector moves its elements to new storage. An explicit call also lets BM_NextRoom delete its copies where it does today, just before closeSheet.

For the grid step I set the texts that sheet::rowCells gives for every row of the new part, in all kGridCols columns. Raw record fields would be cheaper to fetch, but they would leave texts in the grid that the sheet does not show, and the next visit to that tab would then start from a different state. With rowCells the grid holds the sheet's own texts after the floor has run. The floor leaves out colours, alignments and row heights, so that work counts as the sheet's cost above the floor.

Take the first iteration. Today tab goes from 0 to 1, setTab(1) runs, and only the elapsed time is kept. With the floor, left becomes 0 and tab becomes 1. The timed part is still setTab(1), and then the floor writes copies[0], the header and part 1, and fills KsanGrid[1] from rows.at(2, r). On the wrap from tab 4 to tab 0, left is 4, so the floor writes copies[4] and fills KsanGrid[0] from part 1. Recording left inside the operation avoids working the previous tab out backwards across that wrap.

In BM_NextRoom the same two files are still chosen. The present loop goes through roomFiles(128) and breaks once saved.size() is 2, which means RoomPlate.t6d and the file of part 1; SaveCopy(pj, 128, 1) opens those two in the same order. The .floor-copy names, the abort on a file that does not open and the "floor write failed" message carry over. The roomFiles lambda stays, because the reads still use it.

One assumption needs checking. I write the header together with the part for a tab switch because the floor of the room move treats a save that way; if the sheet writes only the part file on a tab change, this floor is slightly too heavy. SaveCopy also aborts when a part file is missing, which probably never happens in these projects of full rooms. I take the room from logic().room() so that the copies always match the room whose rows fill the grid.

The registration needs UseManualTime, since againstFloor sets the iteration time itself; without it the floor would count in the reported time. The library then adds manual_time to the benchmark's reported name, so anything that compares results by name has to follow. The final check that currentTab() equals tab stays and still guards the operation. A run should also confirm that BM_TabSwitch shows the three counters, that BM_NextRoom still runs without an error, and that no .floor-copy file is left in the room folders.

@@ -5,7 +5,8 @@
 // a formula row of a registered block (evaluated, totalled again, shown) against the formula
 // evaluated and the block summed and shown in the grid plainly; 次室 and 前室 (the part on
 // screen saved, the other room read, its grid filled) against the same files written and read;
-// a part-tab switch; the work-item panel; the stacked-item legend.
+// a part-tab switch (the part left saved, the new part's grid filled) against the header and
+// that part written and the grid's texts set; the work-item panel; the stacked-item legend.
 
 #include "floor.h"
 #include "gen_project.h"
@@ -243,6 +244,25 @@
 }
 BENCHMARK(BM_EnterStoresFormulaRow)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One save of a part for a floor to write: the bytes of the room's header and of the part,
+// going to files of their own beside the room's.
+struct SaveCopy {
+    std::vector<std::string> paths;
+    std::vector<QByteArray> bytes;
+    SaveCopy(const Project& pj, int room, int part)
+    {
+        for (const QString& name : {QStringLiteral("RoomPlate.t6d"), core::partFileName(part)}) {
+            const std::string f = pj.realStd(core::roomFolderName(room) + QLatin1Char('/') + name);
+            QFile in(QFile::decodeName(f.c_str()));
+            if (!in.open(QIODevice::ReadOnly)) std::abort();
+            bytes.push_back(in.readAll());
+            paths.push_back(f + ".floor-copy");
+        }
+    }
+    bool write() const { return benchfloor::writeFlushRename(paths, bytes); }
+    void remove() const { for (const std::string& f : paths) std::remove(f.c_str()); }
+};
+
 // 次室 and 前室 in turn between rooms 128 and 129: the part on screen saved, the other room
 // read, its grid filled. Its floor writes the same two files (the header and the part), pushed
 // to disk and renamed into place, and reads and decodes the other room's six files.
@@ -257,49 +277,57 @@
         for (int p = 1; p <= core::kPartCount; ++p) files.push_back(pj.realStd(folder + core::partFileName(p)));
         return files;
     };
-    // The floor's writes go to files of their own beside the rooms.
-    std::vector<std::string> saved;
-    std::vector<QByteArray> savedBytes;
-    for (const std::string& f : roomFiles(128)) {
-        QFile in(QFile::decodeName(f.c_str()));
-        if (!in.open(QIODevice::ReadOnly)) std::abort();
-        savedBytes.push_back(in.readAll());
-        saved.push_back(f + ".floor-copy");
-        if (saved.size() == 2) break;  // the header and 床
-    }
+    const SaveCopy saved(pj, 128, 1);  // the header and 床
     const std::vector<std::string> reads[2] = {roomFiles(129), roomFiles(128)};
     bool forward = true;
     benchfloor::againstFloor(
         s, [&] { (forward ? sheet->ComRoomAto : sheet->ComRoomMae)->click(); },
         [&] {
-            if (!benchfloor::writeFlushRename(saved, savedBytes)) s.SkipWithError("floor write failed");
+            if (!saved.write()) s.SkipWithError("floor write failed");
             benchmark::DoNotOptimize(benchfloor::readSplit(reads[forward ? 0 : 1], true));
         },
         [&] { forward = !forward; });
     if (sheet->logic().room() != 128 && sheet->logic().room() != 129) s.SkipWithError("room lost");
-    for (const std::string& f : saved) std::remove(f.c_str());
+    saved.remove();
     closeSheet();
     plat::ui::setScreenPixels(QSize());
 }
 BENCHMARK(BM_NextRoom)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A part-tab switch: the part left saved, the new part's grid filled.
+// A part-tab switch: the part left saved, the new part's grid filled. Its floor writes the
+// room's header and the part left, pushed to disk and renamed into place, and sets the texts
+// of the new part's rows in its grid.
 void BM_TabSwitch(benchmark::State& s)
 {
     const Project pj(256);
     pj.setState();
     plat::ui::setScreenPixels(QSize(1024, 768));
     frmKDMsiageKeisan* sheet = showSheet();
-    int tab = 0;
-    for (auto _ : s) {
-        tab = (tab + 1) % sheet::kTabs;
-        sheet->SiageTab->setTab(tab);
-    }
+    const core::KsanGyoData& rows = sheet->logic().rows();
+    std::vector<SaveCopy> copies;
+    for (int p = 1; p <= core::kPartCount; ++p) copies.emplace_back(pj, sheet->logic().room(), p);
+    int tab = 0, left = 0;
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            left = tab;
+            tab = (tab + 1) % sheet::kTabs;
+            sheet->SiageTab->setTab(tab);
+        },
+        [&] {
+            if (!copies[size_t(left)].write()) s.SkipWithError("floor write failed");
+            for (int r = 1; r <= core::kRowCount; ++r) {
+                const sheet::RowCells cells = sheet::rowCells(rows.at(tab + 1, r), r);
+                for (int c = 0; c < sheet::kGridCols; ++c)
+                    sheet->KsanGrid[size_t(tab)]->setTextMatrix(r, c, cells.text[size_t(c)]);
+            }
+        });
     if (sheet->logic().currentTab() != tab) s.SkipWithError("tab not switched");
+    for (const SaveCopy& copy : copies) copy.remove();
     closeSheet();
     plat::ui::setScreenPixels(QSize());
 }
-BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
